The updater has no way to answer a simple question: can this installation reach its application server with the settings it has? Today an administrator has to start a real update or a staging run to find out, and both do far more than ask. Add a /CHECKSERVER switch, in any letter case, that shows the kind of connection and its configured address, tries the anonymous login and exits without updating or starting the client, even next to /UPDATEMODE or /STAGE. It must work from scripts: no windows, failures on standard error, and exit status 0 for success, 1 for unusable settings, 2 for a failed login. Describe it in --help.

After the information switches are answered, main knows two kinds of run. `StageRun::Requested` decides between them, and the line in the try block starts either `StageRun::Start()` or `MainForm::Start()`. The first downloads changed files, the second is the update itself or its settings window. Neither suits somebody who has just changed the client ini file and wants to know whether the server can be reached, because the only way to learn that is to begin work on the installation.

What a check needs is already within reach of the driver. `InitIniFileName` settles which ini file applies, `TNServer::Init` without arguments creates the transport named by the settings, and `OpenNoBody` performs the anonymous login. That login tells more than opening a socket would: it goes through the configured transport and proves that something at the other end understands the task protocol. So I write a small `check_server` that makes these calls in order and turns the outcome into text and an exit status.

I considered putting the check inside the staging run, as a dry variant of it. That run has its own log, its own rules about other updaters and a contract of preparing files, so a check there would have to switch most of that off. The full client environment set-up is also more than I want, because it includes instance control, and a question about the server has no reason to take part in that. `InitIniFileName` alone gives the check the ini file it has to read. For CORBA I still have to confirm on a real installation that the library loads without the rest of the environment; HTTP probably needs nothing more.

The switch follows the program's own Windows-like form, since the help text lists /STAGE and the others that way. The help also promises that letter case does not matter, so `check_requested` compares with `qstricmp`. It compares the whole argument, so a longer word that merely begins with the same letters does not start a check.

Precedence matters because switches can be combined. Take the arguments `updater /checkserver /UPDATEMODE`. Under the present lines, `StageRun::Requested` finds no staging switch, `staging` is false and `MainForm::Start()` runs, so an unattended update begins. Under the new lines `checking` is true, `staging` is false without asking, and `check_server()` runs instead. The same holds next to /STAGE: the harmless request wins, and the process priority is not lowered either. The help says so in one sentence, because an update that silently does not happen should be documented.

The failures fall into two groups that call for different remedies, so I keep them in separate try blocks. If the ini file cannot be read, or the transport cannot be created from it, the person has to correct the settings, and the status is 1. If the transport exists but `OpenNoBody` raises, the server is down, unreachable or refuses the login, and the status is 2. The staging run already uses 1 for a run that could not start and 2 for a server that failed, so a script that handles both switches reads the numbers the same way.

Both handlers catch `std::exception` rather than only `Exception`. The program's own errors derive from it and their `what()` is UTF-8, which is why `fromUtf8` is right for them. A foreign exception is normally plain ASCII, so it reads correctly too. Catching here also keeps a failed check away from the handlers in main, which answer with a message box and `MainForm::kExitStartFailed`. A script wants a line on standard error and a status it can tell apart. The silent abort is caught as well and counts as a failure of the step it interrupted.

For a concrete case, suppose /INI names a file that does not exist. `TNServer::Init` needs the server mode from the client ini view, reading that view raises `EFOpenError`, and the first handler prints the reason on standard error after «Параметры связи не подходят: ». Nothing has gone to standard output at that point, and the status is 1. With a readable file that selects HTTP and a server that is switched off, standard output gets «Вид связи: HTTP» and the address line, then standard error gets the login failure, and the status is 2.

The kind of connection and the address are printed before the login, and `print_line` flushes after each line. A connection attempt can last until its timeout, and meanwhile the person should see which address is being tried; that alone often reveals a wrong ini file. The address is the `URL` key for HTTP and the `Server` key otherwise. A CORBA configuration may give complete object locations without `Server`, so an empty value is left out instead of being printed as a blank address. Some messages carry CR LF inside, as system errors do, and `print_line` turns that into a plain line feed for the terminal.

The signal handling needs an exception. `InstallEndOfSessionSignals` exists so that SIGTERM or SIGHUP never ends the program in the middle of a step on the client files; the signal is noted and acted on at a safe point. A check has no such step and no event loop that would reach a safe point, so with those handlers a SIGTERM during a slow connection would appear to be ignored. Leaving the default action in place for a check lets a supervising script stop it at once. For this reason `checking` is computed before the handlers are installed, and the comment there explains why a check goes without them. Updates and staging runs install them as early as before.

The check also runs on Qt's offscreen platform, as a staging run does. It then works over a remote shell and from a timer, and a box raised by some lower layer is answered without waiting for a person. I split the staging block into two conditions, because only the staging run lowers its priority while both runs must stay invisible. The order among these lines stays: the priority is still set before the application object and any thread exist.

After a successful login I do not log out inside `check_server`. The driver frees the process-wide session at the end of the program, and that closes an open session while swallowing any failure of the logout. A logout that fails after the server has accepted the login should not turn a positive answer into a negative one, so this is the behaviour I want, and a comment records it. The check itself never sets a log folder, and the log functions write nothing without one, so it probably leaves no log behind.

Tests should run the program and look at the status and both streams. A missing ini file must give 1 with an empty standard output, an HTTP address on a closed local port must give 2 with the address on standard output, and a small local server that accepts the anonymous login must give 0. One case should spell the switch in lower case, and another should combine it with /UPDATEMODE and confirm that no client file changes and no client starts. A last check on --help can look for /CHECKSERVER.

@@ -1,5 +1,6 @@
 // updater: keeps the client installation in line with the reference copy of
 // the application server or a shared folder, and starts the client again.
+// With /CHECKSERVER it only tries the login to the application server.
 #include "common/Exceptions.h"
 #include "common/InfoSwitches.h"
 #include "common/QtTranslations.h"
@@ -19,6 +20,7 @@
 #include "updater/driver/Stage_Run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,10 +48,14 @@
     "  /CACHE:<текст>            передаётся клиенту без изменений\n"
     "  /STAGE                    подготовить следующее обновление в фоне: скачать изменённые\n"
     "                            файлы в копии <файл>.~new, не трогая файлы клиента\n"
+    "  /CHECKSERVER              проверить связь с сервером приложений и выйти: показать вид связи\n"
+    "                            и адрес и войти на сервер, ничего не обновляя; код завершения:\n"
+    "                            0 - вход удался, 1 - не подходят параметры, 2 - вход не удался\n"
     "  --help, /?                показать эту справку и выйти\n"
     "  --version                 показать версию и выйти\n"
     "\n"
     "Все ключи, кроме /UPDATEMODE, передаются клиенту при его повторном запуске.\n"
+    "Вместе с /UPDATEMODE или /STAGE ключ /CHECKSERVER отменяет обновление: идёт только проверка.\n"
     "Журнал: ~/.local/share/ClientUpdater/ClientLog/QubBoot.log\n"
     "Подробно (параметры файла Qub2Clnt.ini, коды завершения): man updater\n";
 
@@ -70,6 +76,58 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+// The exit status of /CHECKSERVER, numbered like the same outcomes of a staging run.
+enum CheckStatus : int {
+    kCheckPassed = 0,         // the server accepted the login
+    kCheckSettingsFailed = 1, // the ini file cannot be read or gives no usable transport
+    kCheckLoginFailed = 2,    // the server could not be reached or refused the login
+};
+
+// True when the command line asks for the check, in any letter case.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "/CHECKSERVER") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of the check's answer, out at once: the next step may take long.
+void print_line(std::FILE* to, const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.replace("\r\n", "\n");
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), to);
+    std::fflush(to);
+}
+
+// The whole of /CHECKSERVER: the transport of the client ini file and the
+// anonymous login. The session is closed with the global server at the end.
+int check_server() {
+    try {
+        InitIniFileName();
+        GlobalServer().Init();
+        const QString mode = GlobalServer().ConnectionMode();
+        print_line(stdout, QStringLiteral("Вид связи: %1").arg(mode));
+        // Empty for CORBA when the ini file gives whole object locations.
+        const QString address = GetClientIniValue(
+            mode == QLatin1String("HTTP") ? QStringLiteral("URL") : QStringLiteral("Server"));
+        if (!address.isEmpty())
+            print_line(stdout, QStringLiteral("Адрес: %1").arg(address));
+    } catch (const std::exception& e) {
+        print_line(stderr, QStringLiteral("Параметры связи не подходят: %1").arg(QString::fromUtf8(e.what())));
+        return kCheckSettingsFailed;
+    }
+    try {
+        GlobalServer().OpenNoBody();
+    } catch (const std::exception& e) {
+        print_line(stderr, QStringLiteral("Войти на сервер не удалось: %1").arg(QString::fromUtf8(e.what())));
+        return kCheckLoginFailed;
+    }
+    print_line(stdout, QStringLiteral("Вход на сервер приложений выполнен."));
+    return kCheckPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +135,19 @@
         return *status;
     // Before anything that can take time (the display connection, the lock,
     // the recovery of an interrupted run): the end of the session is never
-    // met by the default action, which would end the program mid-step.
-    InstallEndOfSessionSignals();
+    // met by the default action, which would end the program mid-step. A check
+    // has no such step and may be ended at any moment.
+    const bool checking = check_requested(argc, argv);
+    if (!checking)
+        InstallEndOfSessionSignals();
     UseLargePagesForHeap();
-    const bool staging = StageRun::Requested(argc, argv);
-    if (staging) {
-        // Before any thread starts, so that every one of them inherits it.
+    const bool staging = !checking && StageRun::Requested(argc, argv);
+    // Before any thread starts, so that every one of them inherits it.
+    if (staging)
         StageRun::LowerPriority();
-        // Nothing of a run in the background is ever shown.
+    // Nothing of a run in the background or of a check is ever shown.
+    if (staging || checking)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
     choose_platform();
     keep_time_zone_for_the_run();
     // Qt sees the program name only: switches it knows (-reverse, -session,
@@ -107,7 +168,10 @@
 
     int rc = MainForm::kExitSuccess;
     try {
-        rc = staging ? StageRun::Start() : MainForm::Start();
+        if (checking)
+            rc = check_server();
+        else
+            rc = staging ? StageRun::Start() : MainForm::Start();
     } catch (const EAbort&) {
         rc = MainForm::kExitStartFailed;
     } catch (const Exception& e) {
